The checksum runs over every byte of each loader record, so it is the natural place to make firmware writing faster. The tests do not protect such work well enough. The fixed request vectors carry at most 13 payload bytes, and none of them is a write request with data. Please cover write records with short odd payloads and with payloads of about 512 bytes, checking their lengths and checksums against fixed values. Each request vector should also be shown to fail validation when any one of its bytes is inverted. Library behaviour must stay as it is.

The code worth speeding up here is the checksum, because it covers the whole record, header and payload, each time a record is built or validated. This file contains no hot path of its own, so what it can contribute to performance work is a set of checks that a faster checksum loop must satisfy. The present request vectors leave too much room for a faster but wrong loop.

The two vectors with a payload carry four 0xFF bytes and 13 bytes of version text, so the longest of these records is 27 bytes. A loop that handles, say, 32 or 64 bytes per step would spend those vectors entirely in its tail code, and its main block would go untested. The total length is also below 256 in both, so the high byte of that field is zero. In HeaderFields the write command appears with a null payload, although a write request is the one that probably carries most of the data.

The existing vectors are enough to work out the arithmetic. They match a sum of little-endian 16-bit words with the checksum field taken as zero, where a carry out of 16 bits is added back at the bottom. The four 0xFF bytes show the carry: the header words sum to 0x39, and adding 0xFFFF twice still gives 0x39, which is the stored value. The version text shows that a last odd byte counts as the low byte of a word, since only that reading gives 0xA4D0.

For short write records I take argument 5 and address 0x08020200 with payloads of one and three bytes. With the single byte 0xFF, the first four words are 0x0F, 0x0E, 0x07 and 0x05, which sum to 0x29. The address words 0x0200 and 0x0802 bring that to 0x0A2B, and the odd byte gives 0x0B2A, so the record holds 2A 0B at offset 12. A tail that put the odd byte in the high half would arrive at 0x092C instead. The three-byte payload FF FF 01 combines a carry with an odd tail and gives 0x0A2E. Today neither record is checked at all.

For large records, printing more than 500 bytes as a string would be unreadable, so I fix the total length and the checksum as numbers and compare the payload with what went in. A payload of 512 bytes of 0xFF makes the total 526 and the checksum 0x0C2A. An accumulator that lost its carries would end at 0x0B2A, because 256 of them occur. Bytes that count upwards give 0x8BAA, and this pattern also reveals swapped bytes within a word, which 0xFF cannot do. Cutting that pattern to 511 bytes gives a total of 525 and a checksum of 0x8CA8, so a long record with an odd tail is covered too.

I prefer these fixed numbers to simply building a record and validating it. The builder and LoaderChecksumValid probably share the same checksum routine, so an error in it could cancel out between them. The validity check stays useful next to the numbers, but it cannot replace them. A timing assertion would be worse still, since it would depend on the machine and say nothing about correctness.

The loop over the request vectors currently checks only intact records. A faster loop could skip a position in both building and validating, so I also invert each byte in turn and expect a rejection. Inversion changes a byte by an odd amount of at most 255, and by 256 times that amount in the high half of a word. Neither change is a multiple of 0xFFFF, so the folded sum always differs. If the inverted byte belongs to the checksum field, the stored value itself no longer matches.

The checks should pass with the library as it stands, because each number follows from the documented layout and from the arithmetic that the existing vectors already fix. I deliberately avoid sums that land exactly on 0xFFFF or zero, since the present vectors do not settle how those are represented. The description at the top of the file also has to mention the inverted bytes and the large write records. The extra cost is small: each vector has at most 27 bytes, and the long records are only three.

@@ -1,7 +1,9 @@
 /*
  * Checks the loader record format against fixed byte vectors. Requests built by BuildSimpleRequest
  * and BuildLoaderRecord must print through Spaced exactly as expected and pass
- * LoaderChecksumValid. Replies are judged by IsAcceptedReply, while ReplyVersionText and
+ * LoaderChecksumValid, which must reject them once any single byte is inverted. Write records with
+ * payloads of about 512 bytes have their length and checksum fixed as numbers. Replies are judged
+ * by IsAcceptedReply, while ReplyVersionText and
  * ReplyProcessorId read payloads limited to the bytes actually received, and ReadLoaderHeader
  * splits a header back into its fields.
  */
@@ -18,6 +20,7 @@
     struct Case { QByteArray built; const char* expected; };
     const QByteArray text("QRGX-13.39-a6");
     const uint8_t sdAll[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t written[3] = {0xFF, 0xFF, 0x01};
     // Records with a payload grow past the 14-byte header by the payload size: 14+4 = 18 for the
     // four 0xFF bytes and 14+13 = 27 for the version text.
     const Case cases[] = {
@@ -32,10 +35,22 @@
          "12 00 0E 00 0F 00 0A 00 00 00 00 00 39 00 FF FF FF FF"},
         {BuildLoaderRecord(kCmdFirmwareCompatibility, kDefaultArgument, 0, U8(text), 13),
          "1B 00 0E 00 0E 00 0A 00 00 00 00 00 D0 A4 51 52 47 58 2D 31 33 2E 33 39 2D 61 36"},
+        // A last odd byte counts as the low byte of a word, also after a carry.
+        {BuildLoaderRecord(kCmdWrite, 5, 0x08020200, written, 1),
+         "0F 00 0E 00 07 00 05 00 00 02 02 08 2A 0B FF"},
+        {BuildLoaderRecord(kCmdWrite, 5, 0x08020200, written, 3),
+         "11 00 0E 00 07 00 05 00 00 02 02 08 2E 0A FF FF 01"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Spaced(c.built), c.expected);
         EXPECT_TRUE(LoaderChecksumValid(U8(c.built), c.built.size()));
+        // No position may be left out of the sum, the checksum field itself included.
+        for (int i = 0; i < c.built.size(); ++i) {
+            QByteArray corrupted = c.built;
+            corrupted[i] = char(~c.built.at(i));
+            EXPECT_FALSE(LoaderChecksumValid(U8(corrupted), corrupted.size()))
+                << c.expected << ", byte " << i;
+        }
     }
 }
 
@@ -85,6 +100,32 @@
     EXPECT_EQ(ReplyProcessorId(U8(processor), 14), 0u);
 }
 
+TEST(LoaderRecord, LargeWriteRecords)
+{
+    const QByteArray erased(512, char(0xFF));
+    QByteArray counting(512, '\0');
+    for (int i = 0; i < counting.size(); ++i)
+        counting[i] = char(i & 0xFF);
+    struct Case { const char* name; QByteArray payload; int total; int checksum; };
+    // The sums pass 16 bits many times over, and every carry is added back at the bottom.
+    const Case cases[] = {
+        {"all 0xFF", erased, 526, 0x0C2A},
+        {"counting bytes", counting, 526, 0x8BAA},
+        {"counting bytes, odd length", counting.left(511), 525, 0x8CA8},
+    };
+    for (const Case& c : cases) {
+        const QByteArray built =
+            BuildLoaderRecord(kCmdWrite, 5, 0x08020200, U8(c.payload), c.payload.size());
+        TLoaderHeader h;
+        ASSERT_TRUE(ReadLoaderHeader(U8(built), built.size(), h)) << c.name;
+        EXPECT_EQ(built.size(), c.total) << c.name;
+        EXPECT_EQ(h.TotalLength, c.total) << c.name;
+        EXPECT_EQ(h.Checksum, c.checksum) << c.name;
+        EXPECT_EQ(built.mid(kLoaderHeaderSize), c.payload) << c.name;
+        EXPECT_TRUE(LoaderChecksumValid(U8(built), built.size())) << c.name;
+    }
+}
+
 TEST(LoaderRecord, HeaderFields)
 {
     const QByteArray piece = BuildLoaderRecord(kCmdWrite, 5, 0x08020200, nullptr, 0);
